The path name tests hold File and Dir to different standards. The long-path form is checked for only one relative File. Joining a directory and a name is checked for Dir alone, and so is hashing. Equality and ordering in a set are checked for File alone, and so is the display of a path on an unmapped drive. A slip in the other type would pass unnoticed here. Please check both types in these areas, including the unit-wise order of the comparison operators and that parent plus name leads back to the path. Existing checks must stay.

File and Dir are two value types with nearly the same surface: a path in normal form, a native form with the long-path prefix, a constructor from a directory and a name, six comparison operators and a hash. They are separate classes with separate helpers, so a check on one says nothing certain about the other. In several places these tests exercise only one of the two, and which one it is varies from test to test.

The first place is the native form. The loop compares `row.native` with `dir.Helper().FullNativePath()`, which is the Dir side. For File there is a single check behind the loop, and its input is the relative name "a", expected as `\\?\a`. A File on a drive or on a server is therefore not checked for its prefix, although those are the paths for which a long-path prefix matters most.

I replace that single check with a small table for File. It keeps "a" and adds a drive path with forward and doubled slashes, a path that already carries the prefix, and two spellings of a server path. Take `C:/a//b`: today only the Dir's native form is compared with `\\?\C:\a\b`, and with the table the File's native form has to be that same text. For `\\?\UNC\srv\x` the File has to come back as exactly that, which shows that the prefix is neither lost nor doubled.

I do not simply put a File comparison next to the Dir one inside the loop. The two types treat a trailing backslash differently: FileHelper keeps it and DirHelper drops one. A path such as `C:\` therefore has two different normal forms, and its native forms probably differ too. A shared expectation would be wrong for such rows, so the File table holds only inputs without a trailing separator.

The second place is the splitting test. It checks the name, the extension and whether the path is top-level, but it does not put the parts together again. Splitting and joining should be inverse operations, so I build a File and a Dir from their own `Parent()` and `GetName()` and compare each with the path it came from. For `c:\x\a.B` the parent `c:\x` and the name `a.B` have to give `c:\x\a.B` again, in the same case.

That check has to leave out some rows. The Dir constructor asks for a parent whose path is not empty, and a path such as `a.b` or `C:` has an empty parent. Those are the rows with `isTop` set, so the condition `!row.isTop` selects just the ones where joining is defined. I state the reason in a comment, because otherwise the condition looks arbitrary.

The third place is the test about one separator below a directory, whose two checks both use Dir. I add a table of parent, name and expected path, and run every row through both types. The parent `C:\` is the interesting one: as a Dir it becomes `C:`, and joined with "b" it must give `C:\b`. Both types also have a constructor with an alias flag. With `false` nothing is resolved, so the result has to be the same path, and that costs one more line for each type. I leave out `true`, since it asks the file system about shortcuts and this test is about names alone.

The fourth place is equality and order. Here the imbalance is the other way round: `lower` and `upper` are Files, and only `!=` and `==` are used on them. I add the same two checks for Dir. I also pin the one difference between the types that equality makes visible: `C:\a\` equals `C:\a` as a Dir, but not as a File. Someone who unifies the two helpers later should meet that check.

The relational operators have no direct check in this test, although they order by units and deliberately disagree with `CompareFileNames`. A generic lambda takes a smaller and a larger value and tries `<`, `<=`, `>` and `>=` on them, so that File and Dir get identical treatment. The pair `C:\B` and `C:\a` shows the point best: "B" is 0x42 and "a" is 0x61, so the operators put `C:\B` first, while `CompareFileNames` is expected to put "a" before "B" a few lines further down. Having both expectations in one test explains why there are two orders at all.

The fifth place is the displayed path. The rows of native paths already go through both types, but the path on drive Q is shown only as a File. `DisplayPath` is overloaded, so the Dir version deserves the same line. The present comment speaks of any drive path, which is too broad, because drive C: is the root of the file system and its paths are shown in the system's form. I narrow the comment to a drive that is not mapped. As today, the check relies on nothing in the process mapping Q.

The sixth place is the containers. The ordered set holds Files and the unordered set holds Dirs, so the hash of File and the order of Dir go untested there. I add the two missing combinations with the same pattern of three entries and an expected size of 2. A set can also collapse exact copies without showing that different spellings agree, so I compare the hashes of `C:/a` and `C:\a` directly for each type. Both spellings have the same normal form, so the hashes must be equal within one run.

All of this stays within what the headers promise, and no production code has to change. Where the documented behaviour is not precise enough, as with a File that has the very path of the starting directory in `RelativePath`, I add no expectation, because a test should not invent a contract. The helpers `Wide` and `Narrow` and the table style are already in use here, so no new include is needed. What remains to be confirmed is the usual thing: that the whole suite passes with the library as it stands.

@@ -43,8 +43,19 @@
         EXPECT_EQ(row.dir, Narrow(dir.FullPath()));
         EXPECT_EQ(row.native, Narrow(dir.Helper().FullNativePath()));
     }
-    // A File's native path of a relative name matches the Dir's.
-    EXPECT_EQ(R"(\\?\a)", Narrow(File(Wide("a")).Helper().FullNativePath()));
+    // A File without a trailing separator has the same native path as the Dir.
+    struct {
+        char const *given, *native;
+    } const files[] = {
+        {"a", R"(\\?\a)"},
+        {R"(C:/a//b)", R"(\\?\C:\a\b)"},
+        {R"(\\?\C:\a)", R"(\\?\C:\a)"},
+        {R"(\\?\UNC\srv\x)", R"(\\?\UNC\srv\x)"},
+        {R"(\\\\srv\\\x)", R"(\\?\UNC\srv\x)"},
+    };
+    for (auto const& row : files) {
+        EXPECT_EQ(row.native, Narrow(File(Wide(row.given)).Helper().FullNativePath())) << row.given;
+    }
 }
 
 // The extension starts at the last dot after the last separator, so a dot in a directory name does
@@ -73,6 +84,12 @@
         EXPECT_EQ(file.GetName(), Wide(row.title) + Wide(row.extension));
         EXPECT_EQ(file.GetName(), dir.GetName());
         EXPECT_EQ(row.isTop, dir.IsTopLevelDir());
+        // Parent and name lead back to the path. A top-level path has an empty parent, below which
+        // no Dir can be made.
+        if (!row.isTop) {
+            EXPECT_EQ(file, File(file.Parent(), file.GetName()));
+            EXPECT_EQ(dir, Dir(dir.Parent(), dir.GetName()));
+        }
     }
     // Passing true lowers the case of the extension, so ".B" comes back as ".b".
     EXPECT_EQ(u".b"_utf16, File(Wide(R"(c:\x\a.B)")).GetExtension(true));
@@ -81,6 +98,24 @@
 TEST(PathNames, BelowADirectoryOneSeparatorIsEnough) {
     EXPECT_EQ(R"(C:\a\b)", Narrow(Dir(Dir(Wide(R"(C:\a\\)")), Wide("b")).FullPath()));
     EXPECT_EQ(R"(\usr)", Narrow(Dir(Dir(Wide("/")), Wide("usr")).FullPath())) << "no server";
+    // Files and directories are joined to their parent alike.
+    struct {
+        char const *parent, *name, *path;
+    } const rows[] = {
+        {R"(C:\)", "b", R"(C:\b)"},
+        {R"(C:\a)", "b.c", R"(C:\a\b.c)"},
+        {R"(\\srv)", "share", R"(\\srv\share)"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.path);
+        Dir const parent(Wide(row.parent));
+        auto const name = Wide(row.name);
+        EXPECT_EQ(row.path, Narrow(File(parent, name).FullPath()));
+        EXPECT_EQ(row.path, Narrow(Dir(parent, name).FullPath()));
+        // With false no alias is resolved, and the path is the same.
+        EXPECT_EQ(row.path, Narrow(File(parent, name, false).FullPath()));
+        EXPECT_EQ(row.path, Narrow(Dir(parent, name, false).FullPath()));
+    }
 }
 
 TEST(PathNames, EqualityIsExactAndOrderIsNot) {
@@ -88,6 +123,25 @@
     File const lower(Wide(R"(C:\a)")), upper(Wide(R"(C:\A)"));
     EXPECT_TRUE(lower != upper);
     EXPECT_TRUE(lower == File(Wide("C:/a")));
+    Dir const lowerDir(Wide(R"(C:\a)")), upperDir(Wide(R"(C:\A)"));
+    EXPECT_TRUE(lowerDir != upperDir);
+    EXPECT_TRUE(lowerDir == Dir(Wide("C:/a")));
+    // A trailing separator is dropped from a Dir but kept in a File.
+    EXPECT_TRUE(lowerDir == Dir(Wide(R"(C:\a\)")));
+    EXPECT_TRUE(lower != File(Wide(R"(C:\a\)")));
+    // The operators order by units, so "A" and even "B" sort before "a".
+    auto const expectOrder = [](auto const& inFirst, auto const& inSecond) {
+        EXPECT_TRUE(inFirst < inSecond);
+        EXPECT_TRUE(inFirst <= inSecond);
+        EXPECT_TRUE(inSecond > inFirst);
+        EXPECT_TRUE(inSecond >= inFirst);
+        EXPECT_FALSE(inSecond < inFirst);
+        EXPECT_FALSE(inSecond <= inFirst);
+    };
+    expectOrder(upper, lower);
+    expectOrder(upperDir, lowerDir);
+    expectOrder(File(Wide(R"(C:\B)")), lower);
+    expectOrder(Dir(Wide(R"(C:\B)")), lowerDir);
     // CompareFileNames ignores case and returns -1, 0 or 1, so "a" sorts before "B" and "b" after
     // "A".
     EXPECT_EQ(0, CompareFileNames(lower.FullPath(), upper.FullPath()));
@@ -169,8 +223,9 @@
         EXPECT_EQ(Narrow(DisplayPath(FileFromNative(row.native))), row.shown);
         EXPECT_EQ(Narrow(DisplayPath(DirFromPath(row.native))), row.shown);
     }
-    // A drive path is shown in its normal form.
+    // A path on a drive that is not mapped is shown in its normal form.
     EXPECT_EQ(Narrow(DisplayPath(File(Wide(R"(Q:\x)")))), R"(Q:\x)");
+    EXPECT_EQ(Narrow(DisplayPath(Dir(Wide(R"(Q:\x)")))), R"(Q:\x)");
 }
 
 TEST(PathNames, AreKeysOfContainersAndPathsOfTheStandardLibrary) {
@@ -181,10 +236,16 @@
     auto const dir = DirFromPath(native);
     EXPECT_EQ(ToPath(file), native);
     EXPECT_EQ(ToPath(dir), native);
-    // Duplicates collapse under the set's ordering and under the hash of Dir, which leaves two
+    // Duplicates collapse under the ordering and under the hash of either type, which leaves two
     // entries each.
     EXPECT_EQ((std::set<File>{file, FileFromPath("/b"), file}).size(), 2u);
+    EXPECT_EQ((std::set<Dir>{dir, DirFromPath("/a"), dir}).size(), 2u);
+    EXPECT_EQ((std::unordered_set<File>{file, FileFromPath("/b"), file}).size(), 2u);
     EXPECT_EQ((std::unordered_set<Dir>{dir, DirFromPath("/a"), dir}).size(), 2u);
+    // Two spellings of one path have the same hash.
+    auto const slashes = Wide("C:/a"), backslashes = Wide(R"(C:\a)");
+    EXPECT_EQ(std::hash<File>{}(File(slashes)), std::hash<File>{}(File(backslashes)));
+    EXPECT_EQ(std::hash<Dir>{}(Dir(slashes)), std::hash<Dir>{}(Dir(backslashes)));
 }
 
 } // namespace
